On a machine with more than one processor package, the "Every core" section gives its figures core by core only. To see whether one package runs hotter, slower or less reliably than another, the reader has to add up and compare the core rows by hand. When a result covers several packages, show a table of totals per package ahead of the cores table: cores, CPUs, passes, errors, wrong benchmark rows, the highest temperature, and the average and lowest clock. Name the core behind the highest temperature and the lowest clock. Show a count that was not measured as absent, not zero. Results with a single package keep their present page.

The core map part makes one tile and one table row for each core, in map order, and groups the tiles by package. That grouping is the only thing it says about a package. The return statement hands the chart a single table, the one with a row per core, so no total over a package reaches the page.

That matters because a package is a natural unit of failure. A badly seated cooler or a weak socket supply affects all the cores under it, and the sign is one package that is hotter and slower as a whole. With dozens of cores per package, that pattern has to be worked out by reading down a long table. The data is already merged per core at this point, so what is missing is one more level of summing.

I build the totals from the finished CoreMap and not from the result's JSON. The map has already decided which core and package each CPU belongs to, and a second pass over the JSON would have to repeat that decision. If the two passes ever disagreed, the totals would contradict the rows below them. Summing CoreFigures means the totals follow from the same figures that the cores table prints.

I considered putting the totals into each package's heading in the SVG. PackageTiles takes only one heading string, though, and seven or eight figures in one line would be hard to read and impossible to compare by column. A separate table with one row per package lines the figures up. I mark it as wide, because nine columns are too many to stand beside a chart.

For temperature and clock a bare extreme is only half an answer: the next question is always which core it was. So PackageFigures keeps the hottest and the slowest core as a value together with its CoreKey, and the cell reads like "91.5 °C, Core 0". Comparisons are strict, so on equal figures the first core in map order stays, which makes the output deterministic.

The core's name has to match the heading of its tile, or the reader cannot find it. Today the heading is assembled inline: the word for core, the number, and the die in brackets when it is not 0. I move exactly that into coreText and let the tile call it. Core 5 on die 1 still gives "Core 5 (Die 1)" as the tile heading, and the package table uses the same text.

The average clock is the mean of the cores' clocks, each taken from coreMhz. That function prefers the stability test's clocks and falls back to the copies' clocks. Averaging per core first means a core with two CPUs does not weigh twice as much as a core with one. If the stability test covered only some cores, a package's mean can mix both sources, but this is the same choice that each core's own clock already reflects. A core without any clock is left out of the mean.

This gives mean a second caller, so its comment, which says only coreMhz calls it, becomes false. The condition that matters is the non-empty vector, because the function divides by the size. The new table checks that the list of clocks is not empty before it calls mean, and the comment now states that requirement for any caller.

Wrong benchmark rows need more care. CoreFigures counts only rows whose valid flag is false, starting from 0. A core that ran no copy at all therefore looks the same as a core whose rows all came out right. In a package total, a "0" after a run with only the stability test would claim a check that never took place. I add copyRows, which addCopy raises for each row it sees, and a package gets a wrong-row count only from cores where copyRows is above 0. Passes and errors need no such help, because they are already optional and addUp leaves an absent sum absent.

The table appears only when the map holds at least two packages. With one package there is nothing to compare, and the row would largely restate overall figures. In that case packagesTable returns an empty string, coreMapPart passes on only the cores table, and the page stays as it is. I leave the empty string out of the list of tables instead of relying on chartWithTables to ignore it.

Take a stability result without benchmark copies. Package 0 has core 0 with 2 CPUs, 30 passes, 0 errors, 70.5 °C and 3000.5 MHz, and core 1 with 2 CPUs, 28 passes, 0 errors, 82.5 °C and 2900.5 MHz. Package 1 has core 0 with 2 CPUs, 26 passes, 3 errors, 91.5 °C and 2700.5 MHz, and core 1 with 2 CPUs, 30 passes, 0 errors, 80.5 °C and 2900.5 MHz. Today the page shows four tiles and four rows, and nothing says that package 1 is the worse one.

With the new table, package 0 reads 2 cores, 4 CPUs, 58 passes, 0 errors, a highest temperature of 82.5 °C on Core 1, a mean clock of 2950.5 MHz and a lowest clock of 2900.5 MHz on Core 1. Package 1 reads 2 cores, 4 CPUs, 56 passes, 3 errors with the wrong mark in front, 91.5 °C on Core 0, a mean of 2800.5 MHz and a lowest clock of 2700.5 MHz on Core 0. Both rows show no figure for wrong benchmark rows, since no copy ran. Package 1's row is also flagged as faulty.

A package is faulty when its errors or its wrong rows are above 0, which mirrors how a core is judged. So a package row is normally flagged exactly when one of its tiles is, and the existing legend, which depends on any faulty core, still explains the mark. The mark is part of the cell's text as well as its style, so a printout without colour keeps the meaning.

A test should pin the two-package example above, including the named cores and the absent wrong-row count. It should also check that copies with only valid rows give 0 there, that one invalid row gives a marked 1, and that a result with a single package has no totals table. A case with a die other than 0 should confirm that the tile heading and the package row use the same core name.

@@ -31,6 +31,9 @@
     std::vector<double> stabilityMhz, copyMhz;
     // Count of benchmark rows with valid set to false, over all copies that ran on this core.
     std::int64_t wrongRows = 0;
+    // Count of all benchmark rows of those copies. Zero tells a core without any benchmark row from
+    // one whose rows all came out right.
+    std::int64_t copyRows = 0;
     // Retest texts of the core's CPUs, joined with "; ".
     std::string retest;
 
@@ -48,7 +51,7 @@
     if (value) sum = sum.value_or(T{}) + *value;
 }
 
-// Called only by coreMhz, and only on a non-empty vector. For example, {3000, 3200} gives 3100.
+// The vector must not be empty: callers check that first. For example, {3000, 3200} gives 3100.
 double mean(const std::vector<double>& values) {
     double sum = 0;
     for (const double value : values) sum += value;
@@ -133,15 +136,17 @@
             core->retest += (core->retest.empty() ? "" : "; ") + *retest;
     }
 
-    // Merges one benchmark copy into its core: its clock, plus the count of rows whose valid flag
-    // is false. A row without the flag counts as valid.
+    // Merges one benchmark copy into its core: its clock, the count of its rows and the count of
+    // those whose valid flag is false. A row without the flag counts as valid.
     void addCopy(const json& copy) {
         CoreFigures* core = coreOf(copy);
         if (!core) return;
         if (const auto mhz = numberAt(copy, "effective_mhz")) core->copyMhz.push_back(*mhz);
         if (const json* rows = array(copy, "rows"))
-            for (const json& row : *rows)
+            for (const json& row : *rows) {
+                ++core->copyRows;
                 if (!flagAt(row, "valid").value_or(true)) ++core->wrongRows;
+            }
     }
 
     // Figures per core, filled by place, addStability and addCopy.
@@ -158,8 +163,86 @@
     return std::nullopt;
 }
 
+// "Core 5", followed by " (Die 1)" on a die other than 0. Die 0 is also the default for entries
+// without a die, so it is not named.
+std::string coreText(const CoreKey& key) {
+    const auto& [package, die, core] = key;
+    std::string text = std::string(words::kCore) + " " + present::intToText(core);
+    if (die != 0) text += " (" + std::string(words::kDie) + " " + present::intToText(die) + ")";
+    return text;
+}
+
+// A figure that stands out in a package, with the core it comes from.
+using CoreExtreme = std::pair<double, CoreKey>;
+
+// What the cores of one package add up to.
+struct PackageFigures {
+    std::int64_t cores = 0, cpus = 0;
+    // Sums over the package's cores, empty when none of them has the figure. wrongRows counts only
+    // cores with benchmark rows, so a package without any shows no figure instead of a zero.
+    std::optional<std::int64_t> passes, errors, wrongRows;
+    // The clock of every core that has one, as coreMhz gives it.
+    std::vector<double> mhz;
+    // On equal figures the first core in map order stays.
+    std::optional<CoreExtreme> hottest, slowest;
+
+    bool faulty() const { return errors.value_or(0) > 0 || wrongRows.value_or(0) > 0; }
+
+    void add(const CoreKey& key, const CoreFigures& core) {
+        ++cores;
+        cpus += static_cast<std::int64_t>(core.cpus.size());
+        addUp(passes, core.passes);
+        addUp(errors, core.errors);
+        if (core.copyRows > 0) wrongRows = wrongRows.value_or(0) + core.wrongRows;
+        if (core.maxCelsius && (!hottest || *core.maxCelsius > hottest->first))
+            hottest.emplace(*core.maxCelsius, key);
+        if (const auto clock = coreMhz(core)) {
+            mhz.push_back(*clock);
+            if (!slowest || *clock < slowest->first) slowest.emplace(*clock, key);
+        }
+    }
+};
+
+// A count of faults: marked above zero, plain at zero, the no-figure text when absent.
+Cell faultCell(const std::optional<std::int64_t>& count) {
+    const bool faulty = count.value_or(0) > 0;
+    return Cell{(faulty ? std::string(words::kWrongMark) : "") + figureText(count), true, faulty};
+}
+
+// "71.5 °C, Core 5"; the no-figure text when no core has the figure.
+Cell extremeCell(const std::optional<CoreExtreme>& extreme, std::string (*word)(double)) {
+    return numericCell(extreme ? word(extreme->first) + ", " + coreText(extreme->second)
+                               : std::string(present::kNoFigure));
+}
+
+// One row of totals per package. A single package has nothing to be compared with and yields an
+// empty string.
+std::string packagesTable(const CoreMap& map) {
+    std::map<std::int64_t, PackageFigures> packages;
+    for (const auto& [key, core] : map.cores()) packages[std::get<0>(key)].add(key, core);
+    if (packages.size() < 2) return "";
+    Table table(words::kPackages,
+                {std::string(words::kPackage), std::string(words::kPhysicalCores),
+                 std::string(words::kLogicalCpus), std::string(words::kPasses),
+                 std::string(words::kErrorCount), std::string(words::kRowsWrong),
+                 std::string(words::kMaxTemperature), std::string(words::kEffectiveClock),
+                 std::string(words::kEffectiveClock) + " (" + std::string(words::kMin) + ")"},
+                true);
+    for (const auto& [id, figures] : packages)
+        table.add({numericCell(present::intToText(id)),
+                   numericCell(present::intToText(figures.cores)),
+                   numericCell(present::intToText(figures.cpus)),
+                   numericCell(figureText(figures.passes)), faultCell(figures.errors),
+                   faultCell(figures.wrongRows), extremeCell(figures.hottest, words::celsiusText),
+                   numericCell(figures.mhz.empty() ? std::string(present::kNoFigure)
+                                                   : words::mhzText(mean(figures.mhz))),
+                   extremeCell(figures.slowest, words::mhzText)},
+                  figures.faulty());
+    return table.html();
+}
+
 // Builds one tile per core for the SVG map and one table row per core, both in map order. Tiles
-// are grouped by package.
+// are grouped by package, and several packages get a table of their totals as well.
 std::string coreMapPart(const json& result) {
     const CoreMap map(result);
     // With no core at all, there is neither map nor table.
@@ -182,12 +265,7 @@
                 {std::string(words::kPackage) + " " + present::intToText(packageId), {}});
         package = packageId;
         const auto mhz = coreMhz(core);
-        CoreTile tile{
-            std::string(words::kCore) + " " + present::intToText(coreId), {}, core.faulty()};
-        // Die 0 is also the default for entries without a die, so only other dies are named in the
-        // heading.
-        if (die != 0)
-            tile.heading += " (" + std::string(words::kDie) + " " + present::intToText(die) + ")";
+        CoreTile tile{coreText(key), {}, core.faulty()};
         // The singular word is used when the core has a single CPU.
         tile.lines.push_back(std::string(core.cpus.size() == 1 ? words::kCpu : words::kCpus) + " " +
                              cpuListText(core.cpus));
@@ -217,8 +295,12 @@
     // The legend appears only when at least one core is faulty.
     const bool anyFaulty = std::any_of(map.cores().begin(), map.cores().end(),
                                        [](const auto& entry) { return entry.second.faulty(); });
+    // The package totals come before the cores they are made of.
+    std::vector<std::string> tables;
+    if (const std::string totals = packagesTable(map); !totals.empty()) tables.push_back(totals);
+    tables.push_back(table.html());
     return chartWithTables(words::kCoreMapChart, coreMap(words::kCoreMapChart, packages),
-                           anyFaulty ? words::kCoreMapLegend : "", {table.html()});
+                           anyFaulty ? words::kCoreMapLegend : "", tables);
 }
 
 // Formats a present value with word; otherwise gives the no-figure text.
